The translated sync label and status line are worked out by taking the finished English text apart again. The translated label compares the English one with rebuilt counted phrases, and the translated line looks for an English opening phrase. Rewording a phrase in one place would silently lose its translation, and a service error that happens to begin with "Last sync " is cut in two before it is translated. Please have the wording for each state decided once, with the English and translated texts both following from it. An error message should always be translated whole. The English texts must stay exactly as they are.

The shell has two pieces of sync text, the short label and the status line, and each exists in English and in the language shown. Today the English functions build finished strings, and syncShortShown and syncLineShown take those strings and try to find out what they were made of. The information they need, namely which phrase was chosen and which number or age went into it, is known inside syncShort and syncLine and is lost as soon as those return a QString.

For the short label the loss is repaired by rebuilding. syncShortShown reads the pending count again, appends " waiting" and " not sent" to it, and compares both results with the text it got from syncShort. Only on a match does it use the "{n} waiting" or "{n} not sent" template. So each counted phrase is spelled out three times: once where it is composed, once in the comparison and once as the template key.

The comparison gives the right answer at present, but nothing protects it. If someone changes " waiting" in syncShort and overlooks syncShortShown, the comparison fails, the code falls through to kasro::tr(text), and a string such as "4 pending" is looked up as a key of its own. There is probably no translation for a phrase with a number baked in, so the user would most likely see English in the middle of a translated shell. The compiler cannot notice this, and a test of the English label alone would not notice it either.

The status line has the same weakness and also an actual fault. syncLineShown splits any line that starts with "Last sync ". However, syncLine can also return s.lastError(), which is free text from the service. An error that begins with those words is treated as if it were the fixed phrase followed by an age.

Take an error state whose lastError is "Last sync data was refused.". Under the present lines syncLine returns that sentence, the prefix matches, and syncLineShown returns kasro::tr("Last sync"), a blank and kasro::tr("data was refused."). A translation of the whole sentence is never looked up. Under the new lines lineWords returns the sentence as the key with no age, so shown() passes the whole sentence to kasro::tr.

I therefore want the choice and the writing separated. A small struct, SyncWords, holds the key, an optional count for its "{n}" and an optional age that follows it. Two private functions, shortWords and lineWords, make the choice. The struct then writes itself out in two ways, english() and shown(), and the four public functions become one-line combinations of these pieces.

The everyday case shows that the outcome is the same. With the service Idle, running and 4 changes pending, syncShort returns "4 waiting" now, and syncShortShown rebuilds "4 waiting", finds it equal and calls kasro::tr with "{n} waiting" and n = "4". With the new lines shortWords returns the key "{n} waiting" with a count of 4. Then english() replaces "{n}" and gives "4 waiting", while shown() makes the same kasro::tr call with the same arguments, and no comparison is needed.

A smaller remedy would be to share the phrases as constants between the composing and the comparing code. That would cure the spelling risk, but it would keep the pattern of recognising text after the fact, and the error message that looks like a status line would still be split. Another option is a language flag passed into syncShort and syncLine, but then each branch would have to handle both languages, and a new state would need two answers. With one returned value a new state needs a single return statement.

The count and the age are optionals rather than plain values with a special meaning. An absent count means that the key has no number, so english() does not touch "{n}" in it. That matters for error messages, because a message that happens to contain "{n}" must come through unchanged. An absent age likewise means that the key is the whole line. Making both explicit avoids repeating the present mistake, where the kind of a text is inferred from its content.

The order of the checks has to survive the rewrite exactly. Both functions ask offlinePlan() first, then deviceDataWaitingUpload(), and only afterwards look at SyncService. An Idle service that is not running still gives "Sync off" whatever is pending, and State::Offline still leaves the switch and reaches the same words at the end. In the error state the count still decides between "{n} not sent" and "Not synced".

The blank between the phrase and the age needs some care, because it is currently part of the literal "Last sync " in syncLine. In the new form the key is "Last sync" without the trailing blank, which is the key that syncLineShown already passes to kasro::tr, and the struct puts the blank in when there is an age. For an age of "5 min ago" the English line is still "Last sync 5 min ago", and the translated line is still the two translations joined by one blank.

The four public names and signatures stay, so the callers are not affected. The drawer and the data sync screen take the translated texts, while the desktop header takes the English ones, and existing tests compare syncShort() with "Synced" and syncLine() with "Data on this device". Those results come out of english() unchanged, since a key without count or age is returned as it is. The only difference that a caller can notice is the translated form of an error that starts with "Last sync ".

Around the code, the opening comment has to change, because it says that the "Shown" variants call the English readers and translate the result. That will no longer be true: both forms are written from the same choice. The file also needs the optional header, since it now uses std::optional directly. The private namespace has to reach past the two choosing functions, so that neither they nor the struct become visible to other files.

A test should pin the pairs rather than the mechanism. For a running Idle service with 0 and with 4 pending, and for the error state with and without pending changes, it should check the English label and, in a language that has the templates, the translated one. For the line it should cover an ordinary age, no sync so far, and an error text beginning with "Last sync ", which must be looked up as a whole. The offline plan and the waiting device data belong there as well, because they must win over any service state.

@@ -2,14 +2,16 @@
  * Turns the synchronisation service's state into the words, icon and tone the shell shows, and
  * runs the shell's two sync actions. Every reader checks the offline plan first. The text readers
  * then check whether this device's data still waits to be uploaded. Only after that do they read
- * the service's state, pending count and running flag. The "Shown" variants call the English
- * readers and translate the result, so the English strings also serve as translation keys. Both
+ * the service's state, pending count and running flag. The short label and the status line are
+ * each chosen once, as a translation key with the values that go into it; the English readers and
+ * the "Shown" variants differ only in how they write that choice out. Both
  * coroutines hold the context widget in a QPointer because it may be destroyed while they wait,
  * and they report every outcome through a toast.
  */
 #include "screens/common/sync_words.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "app_state/session.h"
 #include "core/fmt.h"
@@ -26,70 +28,85 @@
 // True when the session is not in online mode; each reader below returns its offline answer before
 // it looks at SyncService at all.
 bool offlinePlan() { return !Session::instance().isOnlineMode(); }
-}  // namespace
-
-// Picks the short English label in a fixed order: offline plan, then unsent device data, then the
-// service state. Example: Idle and running with 3 pending gives "3 waiting"; Idle but not running
-// gives "Sync off" however much is pending.
-QString syncShort() {
-    if (offlinePlan()) return QStringLiteral("Offline plan");
+
+// Words chosen for the present state, not yet written out in a language. The key is the English
+// text and the translation key in one; the values stay apart from it, so no reader has to find
+// them in a finished text again.
+struct SyncWords {
+    QString key;
+    std::optional<qint64> count{};  // fills the key's "{n}"; none when the key carries no number
+    std::optional<QString> age{};   // follows the key after a blank; none when the key is the whole text
+
+    // Example: "{n} waiting" with a count of 3 gives "3 waiting".
+    QString english() const {
+        QString text = key;
+        if (count) text.replace(QStringLiteral("{n}"), QString::number(*count));
+        if (age) text += QLatin1Char(' ') + *age;
+        return text;
+    }
+
+    // The key translates whole, the number filled in after; the age is translated on its own.
+    // Example: "Last sync" with "5 min ago" gives tr("Last sync") + " " + tr("5 min ago").
+    QString shown() const {
+        QString text;
+        if (count) {
+            const QString n = QString::number(*count);
+            text = kasro::tr(key, Json{{"n", n}});
+        } else {
+            text = kasro::tr(key);
+        }
+        if (age) text += QLatin1Char(' ') + kasro::tr(*age);
+        return text;
+    }
+};
+
+// Picks the short label in a fixed order: offline plan, then unsent device data, then the service
+// state. Example: Idle and running with 3 pending gives "{n} waiting" with a count of 3; Idle but
+// not running gives "Sync off" however much is pending.
+SyncWords shortWords() {
+    if (offlinePlan()) return {QStringLiteral("Offline plan")};
     // Checked before the state, so data waiting on this device outranks even Syncing or Error.
-    if (deviceDataWaitingUpload()) return QStringLiteral("Data not sent");
+    if (deviceDataWaitingUpload()) return {QStringLiteral("Data not sent")};
     const SyncService& s = SyncService::instance();
     switch (s.state()) {
         case State::Idle:
-            if (!s.running()) return QStringLiteral("Sync off");
-            return s.pending() > 0 ? QString::number(s.pending()) + QStringLiteral(" waiting")
-                                   : QStringLiteral("Synced");
+            if (!s.running()) return {QStringLiteral("Sync off")};
+            if (s.pending() > 0) return {.key = QStringLiteral("{n} waiting"), .count = s.pending()};
+            return {QStringLiteral("Synced")};
         case State::Syncing:
-            return QStringLiteral("Syncing");
+            return {QStringLiteral("Syncing")};
         case State::Error:
             // In Error the pending count becomes "N not sent"; with nothing pending the label is
             // "Not synced".
-            return s.pending() > 0 ? QString::number(s.pending()) + QStringLiteral(" not sent")
-                                   : QStringLiteral("Not synced");
+            if (s.pending() > 0) return {.key = QStringLiteral("{n} not sent"), .count = s.pending()};
+            return {QStringLiteral("Not synced")};
         case State::SignedOut:
-            return QStringLiteral("Sign in again");
+            return {QStringLiteral("Sign in again")};
         // Offline leaves the switch and shares the "Sync off" fallback below.
         case State::Offline:
             break;
     }
-    return QStringLiteral("Sync off");
-}
-
-// The longer status line. Error shows the service's own message when it has one; otherwise it
-// gives the time since the last sync through Fmt::ago.
-QString syncLine() {
-    if (offlinePlan()) return QStringLiteral("Data on this device");
-    if (deviceDataWaitingUpload()) return QStringLiteral("Send this device's data online.");
-    const SyncService& s = SyncService::instance();
-    if (s.state() == State::Error && !s.lastError().isEmpty()) return s.lastError();
-    return QStringLiteral("Last sync ") + Fmt::ago(s.lastSync());
-}
-
-// Only the "Last sync <age>" form is split, so the fixed phrase and the age are translated
-// separately. Every other line is translated whole. Example: "Last sync 5 min ago" becomes
-// tr("Last sync") + " " + tr("5 min ago").
-QString syncLineShown() {
-    const QString line = syncLine();
-    const QString prefix = QStringLiteral("Last sync ");
-    if (line.startsWith(prefix))
-        return kasro::tr(QStringLiteral("Last sync")) + QLatin1Char(' ') + kasro::tr(line.mid(prefix.size()));
-    return kasro::tr(line);
-}
-
-QString syncShortShown() {
-    const SyncService& s = SyncService::instance();
-    const QString text = syncShort();
-    // The counted labels are rebuilt from the current pending count and compared with the text.
-    // Example: with pending 4, "4 waiting" matches and is translated through the "{n} waiting"
-    // template with n = "4".
-    const QString n = QString::number(s.pending());
-    // Counted labels translate whole, the number filled in after.
-    if (text == n + QStringLiteral(" waiting")) return kasro::tr(QStringLiteral("{n} waiting"), Json{{"n", n}});
-    if (text == n + QStringLiteral(" not sent")) return kasro::tr(QStringLiteral("{n} not sent"), Json{{"n", n}});
-    return kasro::tr(text);
-}
+    return {QStringLiteral("Sync off")};
+}
+
+// The longer status line. Error shows the service's own message when it has one, always as a whole;
+// otherwise the line gives the time since the last sync through Fmt::ago.
+SyncWords lineWords() {
+    if (offlinePlan()) return {QStringLiteral("Data on this device")};
+    if (deviceDataWaitingUpload()) return {QStringLiteral("Send this device's data online.")};
+    const SyncService& s = SyncService::instance();
+    if (s.state() == State::Error && !s.lastError().isEmpty()) return {s.lastError()};
+    return {.key = QStringLiteral("Last sync"), .age = Fmt::ago(s.lastSync())};
+}
+}  // namespace
+
+QString syncShort() { return shortWords().english(); }
+
+QString syncLine() { return lineWords().english(); }
+
+QString syncLineShown() { return lineWords().shown(); }
+
+QString syncShortShown() { return shortWords().shown(); }
 
 // Offline plan gives smartphone, Syncing gives sync, and SignedOut gives lock. Idle while running
 // gives upload or done, depending on pending. Error, Offline and Idle while not running all fall
